The FacetCutIndex tests judge TFacetCutIndex almost entirely by the lines that come out of a cut. An index that offered every triangle to every plane would still pass, although offering few triangles is the reason it exists. Its triangle numbering, its notion of a parallel normal and its treatment of a zero direction are hardly checked or not checked at all. Please have the tests hold the index to what its header promises: which triangles it offers to a plane and in what order, how it numbers triangles and quadrilateral halves, and which planes count as parallel. Existing checks must stay.

The tests around TFacetCutIndex compare results at the far end of the cutting code. ExpectSameLines takes the polylines from the plain cut and those from the indexed cut and requires the same counts and the same points. That shows that the index loses nothing that changes a line, but it says little about the index itself.

The clearest gap is selectivity. The header says that a cut at a level looks only at the triangles whose extent reaches it, and that is why the class exists. Suppose ForEachNear visited every finite triangle for every plane. The cutter would reject the extra ones, the lines would be identical, and each comparison would still pass. The loss would appear only as slower cutting.

The second gap is the numbering. The only direct checks are on the small Quads mesh: three triangles, triangle 1 comes from a quadrilateral, and triangle 2 comes from facet 1. The corners that Triangle returns are not compared with the facet's corners there, and the quadrilateral is the first facet. Since the header keeps an empty code table while every facet is a triangle, a list whose first quadrilateral comes late deserves a case of its own.

The third gap is the direction. The header promises that Parallel recognises planes along the slabs and that a zero direction is taken as x. The present loop cuts with the normal {-2, 0, 0}, but if the index failed to see it as parallel it would fall back to every triangle and still give the same lines. The comment about a reversed or scaled normal is therefore not really tested by the check below it.

I want to test the contract at the level where it is stated, which is the sequence of numbers handed to Visit. A small template collects those numbers for either a plane or a level, because ForEachNear has an overload for each. The other checks build on that list, so the tests need no access to slabs, margins or float ranges, and the implementation stays free to change them.

The first check is safety: the offered numbers rise strictly, lie between 0 and TriangleCount, and include each triangle that a TPlaneCutter with the index's tolerance cuts. No offered triangle may have a corner that is not finite. I use the cutter as the judge because its decision is what callers rely on. A triangle it cuts has two corners on the plane or corners on both sides, and the header requires the index to offer at least such triangles.

This check fits beside the line comparisons that already exist, since those places hold the difficult inputs: planes through poles and stems, stations a hair beside vertex columns, a shuffled mesh, a mesh with an unused far position, and one with a NaN corner. Reusing those planes is better than inventing weaker ones. When it fails, it also names the missing triangle, whereas a line comparison reports only a wrong count or point.

The second check is selectivity, and it needs some slack. The extents are rounded outwards to floats and a margin is added, so an exact set would pin down implementation details. I compute each triangle's least and greatest level from its own corners along Index.Direction(). If the triangle reaches the level, it must be offered. If it is offered, it must reach to within a thousandth of the mesh's extent along that direction. That is far more than rounding needs, yet an index that offers everything fails at once.

I run this along x, along a reversed z of length 2 and along a slanted direction. The levels are taken as Direction . P with the direction the index itself reports, so the test does not depend on whether the index normalises what it is given. A thousandth of the extent beyond either end, the offered list must be empty, and the same holds for a level that is NaN.

Uniform facets hardly exercise the slabs, because each triangle probably falls in only a few of them. So I put one triangle of twice the hull's length before the hull's facets and another after them. At -0.75 * W.L the hull is absent and the index must offer exactly triangle 0 and the last triangle. Inside the hull, both must still appear among the hull's triangles in ascending order. An index that filed a triangle only under the slab where it begins would fail here.

For the numbering I build strips from patterns of triangles and quadrilaterals and compare count, facet, quadrilateral flag and all three corners. Take the pattern TQQT: triangles 0 to 5 must come from facets 0, 1, 1, 2, 2, 3, and triangles 1 to 4 must report a quadrilateral. The second half of a quadrilateral must have corners 0, 2 and 3. TTTQ covers the late first quadrilateral, and TTTT covers the list without any. Today, two halves returned in the wrong order could slip through whenever the chained lines happened to agree.

For the direction, {1, 0, 0} at 10 and {-2, 0, 0} at -20 describe one plane. Both must be parallel to an x index and must be offered the same triangles. Under the present lines only the polylines of the second are compared with the plain cut. A plane z = -3 is not parallel to that index, so it must be offered as many triangles as the index holds, which is the documented fallback. An index built with a zero direction must report x and offer what the x index offers.

I keep a few limits. For the slanted direction I try only the same normal, its exact multiple by -2 and the plainly different {1, 1, 0}, because the header does not say how nearly parallel a normal must be and I do not want to fix a threshold by accident. I also leave out direct visits on an empty mesh, as the existing check that its cut gives nullptr covers the behaviour callers see.

The cost should stay modest. The safety check walks all triangles for each plane, which the plain cut beside it already does in effect, and the new meshes are small apart from the shuffled one already in use. No existing assertion goes away: where a loop without braces gains a second statement, its comparison stays as it is. Everything used comes from the included headers or the standard library, so no new include is needed.

@@ -52,6 +52,54 @@
         ASSERT_EQ(A->Items(I)->Count(), B->Items(I)->Count()) << I;
         for (int K = 0; K < A->Items(I)->Count(); ++K)
             ExpectNear(A->Items(I)->Point(K)->Vector(), B->Items(I)->Point(K)->Vector(), 0);
+    }
+}
+
+bool HasFiniteCorners(const TMTriangle& T) {
+    for (const TMVector& P : T)
+        if (!std::isfinite(P.X) || !std::isfinite(P.Y) || !std::isfinite(P.Z)) return false;
+    return true;
+}
+
+// The triangles the index offers to a plane or to a level, in the order it offers them.
+template <class TWhere>
+std::vector<int> OfferedTriangles(const TFacetCutIndex& Index, const TWhere& Where) {
+    std::vector<int> Offered;
+    Index.ForEachNear(Where, [&Offered](int I) { Offered.push_back(I); });
+    return Offered;
+}
+
+// The least and greatest level of triangle I's corners along the index's direction.
+std::pair<double, double> LevelsOfTriangle(const TFacetCutIndex& Index, int I) {
+    double Least = HUGE_VAL, Greatest = -HUGE_VAL;
+    for (const TMVector& P : Index.Triangle(I)) {
+        const double Level = VectorDot(Index.Direction(), P);
+        Least = std::min(Least, Level);
+        Greatest = std::max(Greatest, Level);
+    }
+    return {Least, Greatest};
+}
+
+// What the index owes a cut by Plane: triangles of the mesh in ascending order, none twice and none
+// with a corner that is not finite, and among them each one the plane cuts.
+void ExpectOffersEveryCutTriangle(const TFacetCutIndex& Index, const TMPlane& Plane) {
+    const std::vector<int> Offered = OfferedTriangles(Index, Plane);
+    for (std::size_t K = 1; K < Offered.size(); ++K) {
+        ASSERT_LT(Offered[K - 1], Offered[K]) << "out of order at " << K;
+    }
+    if (!Offered.empty()) {
+        ASSERT_GE(Offered.front(), 0);
+        ASSERT_LT(Offered.back(), Index.TriangleCount());
+    }
+    const TPlaneCutter Cutter(Plane, Index.Tolerance());
+    for (int I = 0; I < Index.TriangleCount(); ++I) {
+        const TMTriangle T = Index.Triangle(I);
+        TMSegment Segment{};
+        if (std::binary_search(Offered.begin(), Offered.end(), I)) {
+            ASSERT_TRUE(HasFiniteCorners(T)) << "triangle " << I;
+        } else {
+            ASSERT_FALSE(Cutter.Cut(T, Segment)) << "triangle " << I << " is cut but not offered";
+        }
     }
 }
 
@@ -111,6 +159,7 @@
         ExpectOneClosedLine(IntersectPlaneWithPolygons(C.Plane, *C.Mesh), C.Length);
         const TFacetCutIndex Index(*C.Mesh, C.Plane.Normal);
         ExpectOneClosedLine(IntersectPlaneWithPolygons(C.Plane, Index), C.Length);
+        ExpectOffersEveryCutTriangle(Index, C.Plane);
     }
 
     // The contours take the same rule.
@@ -133,6 +182,7 @@
     for (const double X : {-60.0, -50.0, -49.99, -20.0, -17.5, 0.0, 0.1234, 35.0, 50.0, 70.0}) {
         SCOPED_TRACE(X);
         const TMPlane Plane = PlaneFromDirection(3, X);
+        ExpectOffersEveryCutTriangle(Along, Plane);
         ExpectSameLines(IntersectPlaneWithPolygons(Plane, *Hull), IntersectPlaneWithPolygons(Plane, Along));
         const auto Plain = PolygonSectionAtX(*Hull, X);
         const auto Indexed = PolygonSectionAtX(Along, X);
@@ -152,17 +202,24 @@
             SCOPED_TRACE(X);
             ExpectSameLines(IntersectPlaneWithPolygons(PlaneFromDirection(3, X), *Thirds),
                             IntersectPlaneWithPolygons(PlaneFromDirection(3, X), ThirdsAlong));
+            ExpectOffersEveryCutTriangle(ThirdsAlong, PlaneFromDirection(3, X));
         }
     // A plane the index does not run along is cut from every triangle; a reversed or scaled normal
     // is still along it.
-    for (const TMPlane& Plane : {TMPlane{VectorNormalise({1, 0.3, 0.2}), 4}, TMPlane{{-2, 0, 0}, -20}, TMPlane{{0, 0, 1}, -3}})
+    for (const TMPlane& Plane : {TMPlane{VectorNormalise({1, 0.3, 0.2}), 4}, TMPlane{{-2, 0, 0}, -20}, TMPlane{{0, 0, 1}, -3}}) {
         ExpectSameLines(IntersectPlaneWithPolygons(Plane, *Hull), IntersectPlaneWithPolygons(Plane, Along));
+        ExpectOffersEveryCutTriangle(Along, Plane);
+    }
     const TFacetCutIndex Slanted(Quads, {1, 1, 1});
     EXPECT_EQ(Slanted.TriangleCount(), 3);
     EXPECT_TRUE(Slanted.FromQuadrilateral(1));
     EXPECT_EQ(Slanted.Facet(2), 1);
-    for (const double D : {0.5, 1.0, 1.5, 2.0, 3.5})
-        ExpectSameLines(IntersectPlaneWithPolygons({{1, 1, 1}, D}, Quads), IntersectPlaneWithPolygons({{1, 1, 1}, D}, Slanted));
+    for (const double D : {0.5, 1.0, 1.5, 2.0, 3.5}) {
+        SCOPED_TRACE(D);
+        const TMPlane Plane{{1, 1, 1}, D};
+        ExpectSameLines(IntersectPlaneWithPolygons(Plane, Quads), IntersectPlaneWithPolygons(Plane, Slanted));
+        ExpectOffersEveryCutTriangle(Slanted, Plane);
+    }
 
     // Facets with a corner that is not a number are never cut, nor do they spoil the rest.
     TPolygonList Spoilt;
@@ -170,6 +227,9 @@
     Spoilt.Add(TriangleFromVectors({0, 0, 0}, {0, 1, 0}, {NAN, 0, 1}));
     const TFacetCutIndex SpoiltIndex(Spoilt, XAxisVector);
     EXPECT_DOUBLE_EQ(SpoiltIndex.Tolerance(), Along.Tolerance());
+    // Neither to a plane along the index nor to one across it, which is offered all the rest.
+    ExpectOffersEveryCutTriangle(SpoiltIndex, PlaneFromDirection(3, 0));
+    ExpectOffersEveryCutTriangle(SpoiltIndex, {{0, 0, 1}, -3});
     ExpectSameLines(IntersectPlaneWithPolygons(PlaneFromDirection(3, 0), Spoilt), IntersectPlaneWithPolygons(PlaneFromDirection(3, 0), SpoiltIndex));
     ExpectSameLines(IntersectPlaneWithPolygons(PlaneFromDirection(3, 0), Spoilt), IntersectPlaneWithPolygons(PlaneFromDirection(3, 0), *Hull));
 
@@ -187,6 +247,7 @@
             SCOPED_TRACE(X);
             ExpectSameLines(IntersectPlaneWithPolygons(PlaneFromDirection(3, X), Unused),
                             IntersectPlaneWithPolygons(PlaneFromDirection(3, X), UnusedAlong));
+            ExpectOffersEveryCutTriangle(UnusedAlong, PlaneFromDirection(3, X));
         }
 
     // An empty mesh cuts nothing.
@@ -222,11 +283,159 @@
             SCOPED_TRACE(X);
             ExpectSameLines(IntersectPlaneWithPolygons(PlaneFromDirection(3, X), Shuffled),
                             IntersectPlaneWithPolygons(PlaneFromDirection(3, X), Along));
+            ExpectOffersEveryCutTriangle(Along, PlaneFromDirection(3, X));
         }
     for (const TMPlane& Plane : {TMPlane{VectorNormalise({1, 0.3, 0.2}), 4}, TMPlane{{0, 0, 1}, -3}, TMPlane{{0, 1, 0}, 0}}) {
         const TFacetCutIndex Across(Shuffled, Plane.Normal);
         ExpectSameLines(IntersectPlaneWithPolygons(Plane, Shuffled), IntersectPlaneWithPolygons(Plane, Across));
-    }
+        ExpectOffersEveryCutTriangle(Across, Plane);
+    }
+}
+
+namespace {
+
+// A level is offered each triangle whose corners reach it, and none that ends more than Slack short
+// of it.
+void ExpectOffersTheTrianglesAt(const TFacetCutIndex& Index, double Level, double Slack) {
+    const std::vector<int> Offered = OfferedTriangles(Index, Level);
+    EXPECT_FALSE(Offered.empty());
+    ASSERT_TRUE(std::is_sorted(Offered.begin(), Offered.end()));
+    for (int I = 0; I < Index.TriangleCount(); ++I) {
+        const auto [Least, Greatest] = LevelsOfTriangle(Index, I);
+        if (std::binary_search(Offered.begin(), Offered.end(), I)) {
+            ASSERT_LE(Least - Slack, Level) << "triangle " << I;
+            ASSERT_GE(Greatest + Slack, Level) << "triangle " << I;
+        } else {
+            ASSERT_FALSE(Least <= Level && Level <= Greatest) << "triangle " << I;
+        }
+    }
+}
+
+// The index numbers the triangles in the order of the facets, a quadrilateral counting as its
+// triangles (0, 1, 2) and (0, 2, 3), and reads their corners as the facets have them.
+void ExpectNumberedAsTheFacets(const TFacetCutIndex& Index, const TPolygonList& Mesh) {
+    int I = 0;
+    for (int F = 0; F < Mesh.Count(); ++F) {
+        const bool Quad = Mesh.Polygon(F).CornerCount() == 4;
+        for (int Half = 0; Half < (Quad ? 2 : 1); ++Half) {
+            SCOPED_TRACE(testing::Message() << "facet " << F << ", triangle " << I);
+            ASSERT_LT(I, Index.TriangleCount());
+            EXPECT_EQ(Index.Facet(I), F);
+            EXPECT_EQ(Index.FromQuadrilateral(I), Quad);
+            const TMTriangle T = Index.Triangle(I);
+            const int Corners[3] = {0, 1 + Half, 2 + Half};
+            for (int K = 0; K < 3; ++K)
+                ExpectNear(T[static_cast<std::size_t>(K)], PolygonCornerOrOrigin(Mesh.Polygon(F), Corners[K]).Vector(), 0);
+            ++I;
+        }
+    }
+    EXPECT_EQ(I, Index.TriangleCount());
+}
+
+}  // namespace
+
+// An index that offered every triangle to every plane would cut rightly and save nothing: a level is
+// offered only the triangles that reach it, to within a thousandth of the hull's extent (far more
+// than rounding needs), and a level beyond the hull or one that is not a number is offered none.
+TEST(FacetCutIndex, OffersOnlyTheTrianglesNearThePlane) {
+    const TWigley W;
+    const auto Hull = W.Facets(40, 12);
+    for (const TMVector& Direction : {TMVector{1, 0, 0}, TMVector{0, 0, -2}, TMVector{1, 0.3, 0.2}}) {
+        SCOPED_TRACE(testing::Message() << "along " << Direction.X << " " << Direction.Y << " " << Direction.Z);
+        const TFacetCutIndex Index(*Hull, Direction);
+        double Low = HUGE_VAL, High = -HUGE_VAL;
+        for (int I = 0; I < Index.TriangleCount(); ++I) {
+            const auto [Least, Greatest] = LevelsOfTriangle(Index, I);
+            Low = std::min(Low, Least);
+            High = std::max(High, Greatest);
+        }
+        const double Slack = (High - Low) / 1000;
+        ASSERT_GT(Slack, 0);
+        for (int Step = 0; Step <= 20; ++Step) {
+            const double Level = Low + (High - Low) * Step / 20;
+            SCOPED_TRACE(Level);
+            ExpectOffersTheTrianglesAt(Index, Level, Slack);
+        }
+        EXPECT_TRUE(OfferedTriangles(Index, Low - Slack).empty());
+        EXPECT_TRUE(OfferedTriangles(Index, High + Slack).empty());
+        EXPECT_TRUE(OfferedTriangles(Index, std::numeric_limits<double>::quiet_NaN()).empty());
+    }
+}
+
+// A triangle far longer than the rest is offered all along its length, in its place among the short
+// ones: here the first and the last triangle of the mesh, each twice as long as the hull.
+TEST(FacetCutIndex, LongTrianglesAreOfferedAlongTheirWholeLength) {
+    const TWigley W;
+    const auto Hull = W.Facets(40, 12);
+    TPolygonList Mesh;
+    Mesh.Add(TriangleFromVectors({-W.L, 20, 0}, {W.L, 20, 0}, {0, 21, 1}));
+    Mesh.AddCopies(Hull.get());
+    Mesh.Add(TriangleFromVectors({-W.L, 30, 0}, {W.L, 30, 0}, {0, 31, 1}));
+    const TFacetCutIndex Index(Mesh, XAxisVector);
+    const std::vector<int> Ends{0, Index.TriangleCount() - 1};
+    for (const double Part : {-0.99, -0.75, -0.3, -0.01, 0.0, 0.2, 0.49, 0.6, 0.99}) {
+        const double X = Part * W.L;
+        SCOPED_TRACE(X);
+        ExpectOffersTheTrianglesAt(Index, X, W.L / 1000);
+        const std::vector<int> Offered = OfferedTriangles(Index, X);
+        ASSERT_GE(Offered.size(), 2u);
+        EXPECT_EQ(Offered.front(), Ends.front());
+        EXPECT_EQ(Offered.back(), Ends.back());
+        // Beyond the hull's ends there is nothing but the two.
+        if (std::fabs(Part) > 0.55) {
+            EXPECT_EQ(Offered, Ends);
+        }
+    }
+}
+
+// Strips of triangles (T) and quadrilaterals (Q), with the first quadrilateral early, late or missing.
+TEST(FacetCutIndex, NumbersTrianglesInTheOrderOfTheFacets) {
+    for (const char* Shapes : {"TTTT", "QTTT", "TTTQ", "TQQT", "QQQQ"}) {
+        SCOPED_TRACE(Shapes);
+        TPolygonList Mesh;
+        double X = 0;
+        for (const char Shape : std::string(Shapes)) {
+            if (Shape == 'Q') {
+                Mesh.Add(QuadFromVectors({X, 0, 0}, {X + 1, 0, 0}, {X + 1, 1, 1}, {X, 1, 1}));
+            } else {
+                Mesh.Add(TriangleFromVectors({X, 0, 0}, {X + 1, 0, 0}, {X, 1, 1}));
+            }
+            X += 1;
+        }
+        const TFacetCutIndex Index(Mesh, XAxisVector);
+        ExpectNumberedAsTheFacets(Index, Mesh);
+        for (const double Level : {0.0, 0.5, 1.0, 1.75, 2.0, 3.25, 4.0}) {
+            SCOPED_TRACE(Level);
+            ExpectOffersEveryCutTriangle(Index, PlaneFromDirection(3, Level));
+        }
+    }
+}
+
+// One plane written with a reversed and longer normal is the same plane to the index; a plane across
+// the index is offered every triangle; a zero direction is taken as x.
+TEST(FacetCutIndex, KnowsThePlanesAlongIt) {
+    const auto Hull = TWigley{}.Facets(40, 12);
+    const TFacetCutIndex Along(*Hull, XAxisVector);
+    EXPECT_TRUE(Along.Parallel({1, 0, 0}));
+    EXPECT_TRUE(Along.Parallel({-2, 0, 0}));
+    EXPECT_FALSE(Along.Parallel({0, 1, 0}));
+    EXPECT_FALSE(Along.Parallel({1, 0.3, 0.2}));
+    const std::vector<int> AtTen = OfferedTriangles(Along, TMPlane{{1, 0, 0}, 10});
+    EXPECT_FALSE(AtTen.empty());
+    EXPECT_LT(AtTen.size(), static_cast<std::size_t>(Along.TriangleCount()));
+    EXPECT_EQ(OfferedTriangles(Along, TMPlane{{-2, 0, 0}, -20}), AtTen);
+    EXPECT_EQ(OfferedTriangles(Along, TMPlane{{0, 0, 1}, -3}).size(), static_cast<std::size_t>(Along.TriangleCount()));
+
+    const TFacetCutIndex Slanted(*Hull, {1, 1, 1});
+    EXPECT_TRUE(Slanted.Parallel({1, 1, 1}));
+    EXPECT_TRUE(Slanted.Parallel({-2, -2, -2}));
+    EXPECT_FALSE(Slanted.Parallel({1, 1, 0}));
+
+    const TFacetCutIndex NoDirection(*Hull, {0, 0, 0});
+    ExpectNear(NoDirection.Direction(), XAxisVector, 1e-12);
+    EXPECT_TRUE(NoDirection.Parallel(XAxisVector));
+    EXPECT_FALSE(NoDirection.Parallel(ZAxisVector));
+    EXPECT_EQ(OfferedTriangles(NoDirection, TMPlane{{1, 0, 0}, 10}), AtTen);
 }
 
 // Station sections of the Wigley hull integrate to its volume, and a finer mesh comes no farther from
